The renderer's tests for characters beyond code page 437 mostly check how wide characters arrive, and hardly how they go away or move. The edge-of-screen cases never run on a terminal without UTF-8. No case scrolls wide characters, shifts them by one column over others, or resizes the console so that its new edge cuts one. Cover these, and clear the screen after each edge case and after the random writes. Also cover overwritten halves and stand-ins, and characters crossing a narrower terminal's edge. A failure should say which kind of terminal it happened on.

A wide character is the place where a renderer that sends only changed cells can go wrong, because two cells of the model belong to one thing on the terminal. Writing over either half makes the terminal blank the other half by itself, so the renderer's idea of what is shown has to follow. The present tests check this well when characters are put on the screen. They are thinner on what happens when those characters are removed, moved or cut.

The edge test shows the imbalance. For each case it draws a first frame, applies the case, compares the terminal with the model, checks that a second Show sends nothing, and draws the result on a fresh terminal. It stops there, so the wide characters that the case has just put into the corner or the last two columns are never taken away again. The first frame holds only digits and dashes, so apart from what a case overwrites itself, no case draws over wide characters that an earlier frame left on the terminal.

The choice of terminals is uneven as well. The edge test loops over XtermLike() and a copy without the margins switch, while the random test builds its own pair of copies and adds one without shows_unicode. A terminal without UTF-8 gets a '?' in each of the two cells, so the edges matter there too: there is no two-cell glyph, but the model's rule that the other half becomes a blank still applies. I want one list of the three kinds, used by both tests.

That list is a small struct with a name and the capabilities, returned by a function in the order the random test uses today. The order matters, because the random test seeds its generator with 2026 plus the run number. With the order and the calls to pick unchanged, each kind of terminal keeps the sequence of writes it has now. The name goes into SCOPED_TRACE, since a run number alone makes the reader count through the loop to learn which terminal failed.

For the edge cases I add a row of four wide characters to the first frame, in row 11, and three cases. One writes "a" and three wide characters over that row, so every new wide character straddles two old ones. Eight columns were filled; the new text takes seven, and the eighth cell, the second half of the last old character, has to become a blank. A renderer that forgets which cells the terminal blanked for it would leave something wrong there.

The second case writes eight narrow letters over the same four characters. The third puts wide characters at both ends of the screen's rows and makes a line break from row 24, which the console answers by scrolling rows 1 to 24 up. The renderer then meets many changed rows in one frame instead of one changed row. I place the cursor at row 24, column 1 before the line break, so that the case does not depend on how the pending position after a character in column 80 is treated.

After the comparison on a fresh terminal, each edge case then clears the console and draws once more on the first terminal. That single step gives a removal check to every case, old and new, without writing a counterpart for each. It includes the corner on the terminal without the margins switch, where a cell has to go in by insertion, and a blank has to replace half of a wide character there.

The typed test covers writing over the first half only. After its last step, row 11 holds x in column 21, a blank in 22, the second typed character in 23 and 24, then a. Writing y in column 24 must blank column 23, so the five columns from 21 read "x  ya". I assert this text besides Wrong, because it states the result directly. I put no byte limit on this step: whether the renderer rewrites the blank that the terminal has already made is its own choice.

The region test has one character cut by the edge of a 79-column terminal, in model columns 79 and 80, and one that just fits, in 78 and 79. I swap the two placements in a second frame. The character in model row 2 then starts in column 78 and must appear whole at terminal row 6, while the one in row 3 starts in column 79 and must vanish, leaving blanks in both cells of terminal row 7. Today only the first frame is drawn, so the transition between cut and whole is not exercised in either direction.

Without UTF-8, the present frame ends with a row that starts "??x??". If y goes into column 2 and z into column 4, the first overwrites the second half of one wide character and the other overwrites the first half of the next. The row must then start " yxz ", with no lone question mark left over. The bytes of this second frame must also be plain ASCII, just as those of the first are.

Resizing the console is the remaining gap. Resize promises that a wide character cut by the new right edge becomes a blank, and that what fits stays. A 12 by 30 screen made 20 columns wide shows both: a character starting in column 19 stays whole, and one starting in column 20 is cut. Growing back to 30 columns must not bring the cut one back. I check the model's text for this and then draw on terminals of each size.

I use a new terminal for each size in that test instead of showing the resized model on the old one. How a terminal rearranges its own cells during a resize is a separate question, and mixing it in would blur what a failure means. The test is about the model's cut reaching the screen properly, and a terminal of matching size answers that.

For the random test I considered drawing every frame on a fresh terminal too. I leave that out: 400 steps on three terminals already compare each change as it arrives, and full redraws belong to the named edge cases, where a failure is easier to read. What I add after the last step is cheap: the final frame shown again must send nothing, and a clear must take all the accumulated characters away. Neither consumes random numbers before or during the writes.

Two small things come along. The file uses std::function and std::nullopt, so I include functional and optional directly instead of relying on other headers for them. The opening comment should also mention characters taken away again and screens that are resized. No existing check is loosened, and the expectations follow from the console's documented rules and from the emulated terminal, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The renderer with characters beyond code page 437: wide characters at every edge of the
-// screen and of a region, clusters, halves overwritten, terminals without UTF-8, and screens of
-// other sizes. The screens are written through a console, as a program writes them.
+// screen and of a region, clusters, halves overwritten, characters taken away again, terminals
+// without UTF-8, and screens of other sizes or resized. The screens are written through a
+// console, as a program writes them.
 
 #include <maskfield/terminal/internal/terminal_renderer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
   HeadlessBackend backend;
   Console console;
 };
+
+struct TerminalKind {
+  std::string name;  // for failure messages
+  TerminalCapabilities caps;
+};
+
+// The terminals that wide characters reach in different ways.
+std::vector<TerminalKind> Terminals() {
+  TerminalCapabilities no_margins = XtermLike(), no_utf8 = XtermLike();
+  no_margins.margins_off = no_margins.margins_on = "";  // the corner goes in by insertion
+  no_utf8.shows_unicode = nullptr;                      // a stand-in in each cell
+  return {{"xterm", XtermLike()},
+          {"without a margins switch", no_margins},
+          {"without UTF-8", no_utf8}};
+}
 
 TEST(RendererUnicode, ATypedWideCharacterCostsItsBytes) {
   Drawn drawn(XtermLike());
@@ -58,6 +76,12 @@
   const std::string sent = drawn.Show(screen.model());
   EXPECT_LE(sent.size(), std::string("\x1b[11;21Hx").size()) << sent;
   EXPECT_EQ(drawn.Wrong(screen.model()), "");
+  // Typed over the second half of the next one: its first half is blanked.
+  screen.console.PlaceCursor(11, 24);
+  screen.console.WriteUtf8("y");
+  drawn.Show(screen.model());
+  EXPECT_EQ(drawn.Wrong(screen.model()), "");
+  EXPECT_EQ(drawn.terminal.RowText(10).substr(20, 5), "x  ya");
 }
 
 TEST(RendererUnicode, WideCharactersAtEveryEdge) {
@@ -77,6 +101,15 @@
       {"in the bottom-right corner", [&](Screen& s) { s.At(25, 1, a78 + kLi); }},
       {"in the corner beside another", [&](Screen& s) { s.At(25, 77, kZhong + kLi); }},
       {"in the first column", [&](Screen& s) { s.At(5, 1, kLi + kFamily + kFlag); }},
+      {"one column along, over others",
+       [&](Screen& s) { s.At(11, 1, "a" + kLi + kZhong + kLi); }},
+      {"replaced by narrow ones", [&](Screen& s) { s.At(11, 1, "abcdefgh"); }},
+      {"scrolled up a row",
+       [&](Screen& s) {
+         s.At(13, 1, kLi + a78).At(24, 79, kZhong);
+         s.console.PlaceCursor(24, 1);
+         s.console.WriteUtf8Line("");
+       }},
       {"overwritten on either half",
        [&](Screen& s) {
          s.At(7, 1, kLi + kLi + kLi + kLi).At(7, 2, "x").At(7, 5, "y").At(7, 8, kZhong);
@@ -84,23 +117,26 @@
       {"clusters beside wide characters",
        [&](Screen& s) { s.At(9, 10, "e\u0301" + kLi + "\u0301" + kFlag + "ä\u0308"); }},
   };
-  TerminalCapabilities no_margins = XtermLike();
-  no_margins.margins_off = no_margins.margins_on = "";  // the corner goes in by insertion
-  for (const TerminalCapabilities& caps : {XtermLike(), no_margins}) {
+  for (const TerminalKind& kind : Terminals()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      Drawn drawn(caps);
+      SCOPED_TRACE(kind.name + ": " + c.name);
+      Drawn drawn(kind.caps);
       Screen screen;
       screen.At(3, 70, "0123456789").At(7, 1, std::string(20, '-'));
+      screen.At(11, 1, kLi + kZhong + kLi + kZhong);
       drawn.Show(screen.model());
       c.write(screen);
       drawn.Show(screen.model());
       EXPECT_EQ(drawn.Wrong(screen.model()), "");
       EXPECT_EQ(drawn.Show(screen.model()), "") << "drawn once";
       // From nothing, as after a clear.
-      Drawn fresh(caps);
+      Drawn fresh(kind.caps);
       fresh.Show(screen.model());
       EXPECT_EQ(fresh.Wrong(screen.model()), "");
+      // Taken away again: no half stays behind.
+      screen.console.ClearScreen();
+      drawn.Show(screen.model());
+      EXPECT_EQ(drawn.Wrong(screen.model()), "") << "cleared";
     }
   }
 }
@@ -116,6 +152,14 @@
   EXPECT_EQ(drawn.Wrong(screen.model(), {.top = 5, .rows = 3}), "");
   EXPECT_EQ(drawn.terminal.at(6, 78).glyph, U' ');
   EXPECT_EQ(drawn.terminal.RowText(5).rfind(kLi + "ab" + kFamily, 0), 0u);
+  // The cut one moves in from the edge and shows whole; the whole one moves out and is cut.
+  screen.At(2, 78, kLi).At(3, 79, kZhong);
+  drawn.Show(screen.model());
+  EXPECT_EQ(drawn.Wrong(screen.model(), {.top = 5, .rows = 3}), "");
+  EXPECT_EQ(drawn.terminal.at(6, 77).glyph, U'李');
+  EXPECT_TRUE(drawn.terminal.at(6, 78).continuation);
+  EXPECT_EQ(drawn.terminal.at(7, 77).glyph, U' ');
+  EXPECT_EQ(drawn.terminal.at(7, 78).glyph, U' ');
 }
 
 TEST(RendererUnicode, TerminalsWithoutUtf8GetAStandInInEachCell) {
@@ -129,6 +173,12 @@
   EXPECT_EQ(drawn.Wrong(screen.model()), "");
   EXPECT_EQ(drawn.terminal.RowText(1).substr(0, 5), "??x??");
   for (unsigned char byte : sent) EXPECT_LT(byte, 0x80) << "nothing but ASCII";
+  // Written over on its second half or its first, a wide character loses both stand-ins.
+  screen.At(2, 2, "y").At(2, 4, "z");
+  const std::string over = drawn.Show(screen.model());
+  EXPECT_EQ(drawn.Wrong(screen.model()), "");
+  EXPECT_EQ(drawn.terminal.RowText(1).substr(0, 5), " yxz ");
+  for (unsigned char byte : over) EXPECT_LT(byte, 0x80) << "still nothing but ASCII";
 }
 
 TEST(RendererUnicode, ScreensOfAnySize) {
@@ -144,20 +194,43 @@
       << small.terminal.RowText(24);
 }
 
+// A wide character that ends at a new right edge stays whole, one that the edge cuts becomes a
+// blank, and it stays one when the screen grows again.
+TEST(RendererUnicode, ScreensMadeNarrowerAndWiderAgain) {
+  for (const TerminalKind& kind : Terminals()) {
+    SCOPED_TRACE(kind.name);
+    Screen screen(12, 30);
+    const ScreenModel& model = screen.model();
+    screen.At(3, 19, kLi + "b").At(4, 20, kZhong + "b").At(12, 19, kLi);
+
+    screen.console.Resize(12, 20);
+    EXPECT_EQ(model.Text(model.at(3, 19)), kLi);
+    EXPECT_EQ(model.Text(model.at(4, 20)), " ");
+    Drawn narrow(kind.caps, 12, 20);
+    narrow.Show(model);
+    EXPECT_EQ(narrow.Wrong(model, {.rows = 12}), "");
+
+    screen.console.Resize(12, 30);
+    EXPECT_EQ(model.Text(model.at(3, 19)), kLi);
+    EXPECT_EQ(model.Text(model.at(4, 20)), " ");
+    Drawn wide(kind.caps, 12, 30);
+    wide.Show(model);
+    EXPECT_EQ(wide.Wrong(model, {.rows = 12}), "");
+  }
+}
+
 // Random writes of wide, narrow and clustered text through a console, each frame compared with
-// what the terminal shows: on xterm, without a margins switch, and without UTF-8.
+// what the terminal shows, on each kind of terminal; then all of it cleared.
 TEST(RendererUnicode, RandomWritesAlwaysArrive) {
   const std::vector<std::string> texts = {"a",     "bc",  kLi,       kZhong + kLi,
                                           kFamily, kFlag, "e\u0301", "\u0301",
                                           "é",     "╔═╗", " ",       kLi + "x" + kLi};
-  TerminalCapabilities no_margins = XtermLike(), no_utf8 = XtermLike();
-  no_margins.margins_off = no_margins.margins_on = "";
-  no_utf8.shows_unicode = nullptr;
   int run = 0;
-  for (const TerminalCapabilities& caps : {XtermLike(), no_margins, no_utf8}) {
+  for (const TerminalKind& kind : Terminals()) {
+    SCOPED_TRACE(kind.name);
     std::mt19937 random(2026 + run++);
     const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
-    Drawn drawn(caps, 12, 30);
+    Drawn drawn(kind.caps, 12, 30);
     Screen screen(12, 30);
     for (int step = 0; step < 400; ++step) {
       screen.console.SetColours(pick(16), pick(8));
@@ -169,6 +242,11 @@
       ASSERT_EQ(wrong, "") << "run " << run << ", step " << step << ": " << text << " sent as "
                            << VisibleText(sent);
     }
+    // The last frame needs nothing more, and a clear takes all of it away.
+    EXPECT_EQ(drawn.Show(screen.model()), "");
+    screen.console.ClearScreen();
+    drawn.Show(screen.model());
+    EXPECT_EQ(drawn.Wrong(screen.model(), {.rows = 12}), "") << "cleared";
   }
 }
 
